When an observer's notify runs for a long time and other observers register with the same subject and leave again meanwhile, the subject's observer list grows with every such round. The places of those that left are reclaimed only after the outermost signal has finished, so the list takes more and more memory, and each further registration searches through all the empty places. Observers that come and go during a running signal should leave nothing behind that accumulates. Delivery must stay as it is: same order, observers removed meanwhile are skipped, and those added meanwhile are not reached by that signal.

While a signal walks a state, removing an observer only leaves a null entry, and settle returns at its first line because iterating is above 0. The call to compact comes after that return, so no hole is closed until the outermost signal has finished. Meanwhile advise always appends through push, which writes at size and increments it. Every round of advise and unadvise during a notify therefore costs one entry that nobody uses.

This is harmless for a notify that returns quickly. It matters when a notify stays on the stack, which probably happens when an observer opens something modal and the run loop, which calls pump on each pass, keeps working underneath it. Views that watch the same subject can then come and go as often as they like. The loop in advise that looks for an existing registration also runs over all the holes, so it slows down as they pile up.

The reason for waiting is sound for only part of the list. A signal reads the entries below n, the size it started with, and those must keep their indexes, or an observer would be skipped or notified twice. Entries at or past n are never read by that signal, because observers added later are not meant to be reached. Holes in that tail can be closed at once, and the tail is also the only part that grows while the signal runs.

So the state needs to know how far the running signals reach. I add a field walked, which signal sets to its n, and compact starts there instead of at 0. Nested signals on one subject finish in reverse order, so each can save the earlier value in a local and put it back when it ends. An inner signal never lowers the bound: compact keeps size at walked or above, so the inner n is at least the outer one. The existing iterating count alone cannot do this, since it says that somebody is walking but not how far.

I also consider letting advise put a new observer into an existing hole. That is worse: a hole below n may lie ahead of the running signal, which would then reach an observer added after it started, and reuse would also break registration order. Closing the tail by shifting later entries down keeps the relative order of the survivors and leaves push alone.

Take a subject with one observer A, whose notify advises and unadvises B ten times. Today the list starts at size 1 and each round adds a hole, so size is 11 when A's notify returns, and only then does compact bring it back to 1. With the bound, walked is 1 during the whole signal. Each advise puts B at index 1, and each unadvise ends in a settle that brings size back to 1. If A also removes itself, its entry at index 0 stays as a hole until the signal ends, because that entry lies below walked.

Two details follow from compacting early. Holes below walked may remain afterwards, so dirty must stay true until a pass with walked at 0 has covered the whole list; otherwise the last settle would skip them. I also keep the array while a signal runs, because freeing it each time the list drops to one entry would make every round allocate again. The last pass still moves a single survivor back in place. In settle, only the compaction moves ahead of the check on iterating. Freeing the state stays behind that check, since signal still uses its state pointer after the loop.

The size of the list is internal, so a test through the handler should pin down delivery. During A's notify, it should add B and C, remove B, and check that C is still advised but not notified by the running signal, while the next signal reaches A and then C. A second case should do the same with a nested signal, where the inner one reaches the observers added before it started and the outer one does not. An observer that removes and re-adds itself should be notified once by the running signal.

@@ -2,9 +2,10 @@
  * Carries messages from subjects to observers, at once through signal() or later through a queue
  * that pump() drains. A subject's slot, its state and the list of states refer to one another, so
  * they must change together. Code that removes an entry or a queued message ends in settle(),
- * which compacts or frees the state unless a signal still walks it. The counts per observer mirror
- * registrations and posts, which lets the death of an uninvolved observer skip both searches. The
- * queue holds references to subjects and messages, while observers are borrowed.
+ * which closes the holes no running signal can reach and frees an unneeded state once no signal
+ * walks it. The counts per observer mirror registrations and posts, which lets the death of an
+ * uninvolved observer skip both searches. The queue holds references to subjects and messages,
+ * while observers are borrowed.
  */
 #include "platform/system/kernel/signalhandler.h"
 
@@ -26,8 +27,11 @@
   uint32_t capacity = 0;
   uint32_t index = 0;      // position in the handler's list of states
   int32_t queued = 0;      // deferred messages of the subject in the queue
+  // Entries below this index may still be read by a running signal and keep their places; 0 when
+  // none runs. A nested signal may raise it and puts the earlier value back when it ends.
+  uint32_t walked = 0;
   uint16_t iterating = 0;  // signals walking the entries now
-  bool dirty = false;      // an entry was removed while they walked
+  bool dirty = false;      // there may be removed entries to drop
 
   SubjectState() = default;
   SubjectState(const SubjectState&) = delete;
@@ -51,13 +55,17 @@
     }
     items()[size++] = observer;
   }
-  /// Drops the removed entries, and the array once one entry fits in place.
+  /// Drops the removed entries from walked on. With no signal running these are all of them, and
+  /// the array goes too once one entry fits in place.
   void compact() {
     IObserver** entries = items();
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < size; ++i)
+    uint32_t kept = walked;
+    for (uint32_t i = walked; i < size; ++i)
       if (entries[i]) entries[kept++] = entries[i];
     size = kept;
+    // Holes below walked may remain, so the state stays dirty for the last signal to finish. The
+    // array stays as well, for the next observer added meanwhile.
+    if (walked > 0) return;
     dirty = false;
     if (capacity > 1 && size <= 1) {
       // Read the survivor before the array is freed; one_ shares its storage with many_, so it can
@@ -118,10 +126,11 @@
 }
 
 void SignalHandler::settle(SubjectState* state) {
+  // Safe under a running signal: compact leaves the entries that signal may still read in place.
+  if (state->dirty) state->compact();
   // Nested signals each count, so only the outermost one to finish gets past this line. Until then
-  // entries keep their indexes and the state stays allocated.
+  // the state stays allocated.
   if (state->iterating > 0) return;
-  if (state->dirty) state->compact();
   if (!state->slot) {
     // No unlist here: forgetObject took the state off the list before it cleared the slot.
     delete state;  // its subject went while a signal walked it
@@ -157,8 +166,9 @@
   IObserver** entries = state->items();
   for (uint32_t i = 0; i < state->size; ++i)
     if (entries[i] == observer) return kResultOk;
-  // An observer removed and added again during a signal lands behind its old hole, at or past the
-  // count that signal started with, so that signal does not reach it again.
+  // An observer removed and added again during a signal lands at or past the count that signal
+  // started with, as compacting never takes size below walked. So that signal does not reach it
+  // again.
   state->push(observer);
   countObserver(observer, 1, 0);
   return kResultOk;
@@ -203,10 +213,15 @@
   // Entries are read by index on every step, as an observer added meanwhile
   // may move them.
   const uint32_t n = state->size;
+  // Signals on one subject nest, so the bound of the outer one is put back at the end. It is never
+  // above n, because size does not fall below it.
+  const uint32_t outer = state->walked;
+  state->walked = n;
   ++state->iterating;
   for (uint32_t i = 0; i < n && i < state->size; ++i)
     if (IObserver* o = state->items()[i]) o->notify(subject, message);
   --state->iterating;
+  state->walked = outer;
   settle(state);
   return kResultOk;
 }
